Importing this module in a sub-interpreter with its own GIL gives a clear ImportError when one of the modules it imports whole, such as `requests` or `magic`, refuses to load there. When the refusal comes from one of the single names it imports, such as `get_logger` or `MODEL_TYPE`, the user gets only the interpreter's raw refusal, which doesn't say that the fetch module is what cannot be used. Those imports should get the same kind of explanation, with a fitting reason. The existing message for whole modules, the binding order and all unrelated import errors must stay as they are.

`import_dependencies` works in two halves. The first is a loop that imports modules by name, and when an import yields an empty `Ref` it calls `explain_isolation_refusal` before handing the empty `Ref` to `bind`. The second is one long `return` expression that chains `bind(m, ..., import_from(...))` calls for `Optional`, `urlparse`, `get_logger` and four constants. That second half never calls `explain_isolation_refusal`, so a refusal raised there leaves the function exactly as the interpreter wrote it.

The module declares itself with `Interpreters::Isolated`, so from Python 3.12 on an import in a sub-interpreter with its own GIL gets as far as running this code. Importing a name from a module executes that module and everything it imports in turn. The SDK's logging and constants modules probably pull in more than the standard library, so they can meet a refusal just as `requests` or `magic` can. The cause of the gap is that the explanation is attached to one loop instead of to the act of binding an import.

Take an isolated sub-interpreter where the whole modules load, but something under the SDK's logging module is refused. Today `import_from` returns an empty `Ref`, `bind` returns false, and the user sees only "module ... does not support loading in subinterpreters", with a module name they may never have heard of. With the new code the pending error becomes this module's name followed by "cannot be imported in an isolated sub-interpreter: a module it takes names from, or one of that module's own dependencies, does not support them on this Python". The raw refusal stays attached as its cause, so the detail is still there. If `requests` is the one refused, both versions give the same text, ending in "one of its dependencies (requests, python-magic, ctypes) does not support them on this Python".

I want the two halves to share one step, so I add a small helper, `bind_import`, which explains a failed import and then calls `bind`. Passing the empty `Ref` on to `bind` is deliberate: `bind` is documented to return false with the exception set for a NULL value, so the explanation only changes the pending error and `bind` still decides whether module execution stops.

A simpler option would be one call to `explain_isolation_refusal` in `exec_fetch`, after `import_dependencies` returns false. I decide against it because by then it is no longer known which half failed, and the reason has to differ. The existing reason lists `requests`, python-magic and `ctypes`, which would mislead someone whose failure came from the logging module. The helper therefore takes the reason as an argument, and there are two constants, one per half. The first is the present literal, word for word.

Keeping the chained `return` with seven helper calls would repeat the same reason seven times. Since each attribute is bound under the same name it is imported by, a table of module and name pairs with a loop says it once. The table keeps the present order, which matters because names appear in the namespace in the order they are bound. The loop returns false at the first failure, just as the `&&` chain does, so later imports still do not run.

Other failures need no special handling. `explain_isolation_refusal` replaces only an isolation refusal and leaves any other pending error alone, so a missing `MODEL_URL` still raises the ordinary "cannot import name" ImportError. An SDK module may already explain its own refusal. In that case the helper probably recognises the wrapped refusal and puts this module's message on top with the other as its cause, but that still has to be checked.

A test should make one of the SDK modules refuse inside an isolated sub-interpreter, then check that the message starts with this module's name, gives the new reason and keeps a cause. It should also pin the unchanged text for a refused `requests`, and an ordinary ImportError for a missing constant. The comments on the `&&` chain and on the isolation declaration need rewording so that they describe both kinds of import.

@@ -82,32 +82,54 @@
 // will not import under isolation.
 const char kModuleName[] = "ombrix_sdk.model.fetch";
 
-// Binds seven modules under their own names, then seven single names from typing, urllib.parse and
-// the SDK. It returns false at the first bind that fails; the && chain leaves every later name
-// unbound.
+// Why an import was refused under isolation: for the modules imported whole, and for the modules
+// that single names are taken from.
+const char kModulesReason[] =
+    "one of its dependencies (requests, python-magic, ctypes) does not support "
+    "them on this Python";
+const char kNamesReason[] =
+    "a module it takes names from, or one of that module's own dependencies, does not support "
+    "them on this Python";
+
+// One `from module import name`, bound under the same name.
+struct NameImport {
+  const char* module;
+  const char* name;
+};
+
+// In binding order.
+const NameImport kNameImports[] = {
+    {"typing", "Optional"},
+    {"urllib.parse", "urlparse"},
+    {"ombrix_sdk.logging", "get_logger"},
+    {"ombrix_sdk.constants", "MODEL_TYPE"},
+    {"ombrix_sdk.constants.variables", "TOKEN_FILE"},
+    {"ombrix_sdk.constants", "BASE_MODEL_DIR"},
+    {"ombrix_sdk.constants", "MODEL_URL"},
+};
+
+// Binds the result of an import. A failed import is only explained here: the empty Ref still goes
+// on to bind, whose result decides whether module execution stops.
+bool bind_import(PyObject* m, const char* name, Ref value, const char* reason) {
+  if (!value) explain_isolation_refusal(kModuleName, reason);
+  return bind(m, name, std::move(value));
+}
+
+// Binds seven modules under their own names, then the single names of kNameImports. It returns
+// false at the first import or bind that fails, leaving every later name unbound.
 bool import_dependencies(PyObject* m) {
   for (const char* name : {"os", "time", "shutil", "requests", "tarfile", "json", "magic"}) {
     Ref module = import_module(name);
     // python-magic reaches its library through ctypes, which refuses
     // sub-interpreters with a GIL of their own before 3.14.
-    if (!module) {
-      // A failed import is only explained here, not returned. The empty Ref still goes on to bind,
-      // whose result decides whether module execution stops.
-      explain_isolation_refusal(
-          kModuleName, "one of its dependencies (requests, python-magic, ctypes) does not support "
-                       "them on this Python");
-    }
-    if (!bind(m, name, std::move(module))) return false;
+    if (!bind_import(m, name, std::move(module), kModulesReason)) return false;
   }
   // Each function looks these names up at call time, so they must all be bound before any function
   // is called. exec_fetch ensures this by binding the functions last.
-  return bind(m, "Optional", import_from("typing", "Optional")) &&
-         bind(m, "urlparse", import_from("urllib.parse", "urlparse")) &&
-         bind(m, "get_logger", import_from("ombrix_sdk.logging", "get_logger")) &&
-         bind(m, "MODEL_TYPE", import_from("ombrix_sdk.constants", "MODEL_TYPE")) &&
-         bind(m, "TOKEN_FILE", import_from("ombrix_sdk.constants.variables", "TOKEN_FILE")) &&
-         bind(m, "BASE_MODEL_DIR", import_from("ombrix_sdk.constants", "BASE_MODEL_DIR")) &&
-         bind(m, "MODEL_URL", import_from("ombrix_sdk.constants", "MODEL_URL"));
+  for (const auto& [module, name] : kNameImports) {
+    if (!bind_import(m, name, import_from(module, name), kNamesReason)) return false;
+  }
+  return true;
 }
 
 // logger = get_logger("MODEL"); fm = magic.Magic(mime=False, uncompress=False)
@@ -154,7 +176,7 @@
 
 PyMODINIT_FUNC PyInit_fetch() {
   // The module is declared for isolated sub-interpreters. That is the setting in which
-  // import_dependencies explains a dependency that refuses to load.
+  // import_dependencies explains a refused import, be it of a whole module or of a single name.
   return ModuleDefinition<fetch::State>::init(kModuleName, nullptr, exec_fetch,
                                               Interpreters::Isolated);
 }
